The shared test support hides its own failures. If the installation cannot be copied completely, the temporary folder cannot be made, the file size limit is refused, or the false size cannot be put into a JPEG, the test still runs on the wrong surroundings. It then fails for a misleading reason or passes without checking anything. Such a set-up failure should stop the run at once and say on standard error what went wrong. WriteFileBytes should also return false when a small write does not reach the disk; today it can report success.

The helpers here share one habit: they ask the system for something and do not look at the answer. CopyTree ignores the results of mkpath, QFile::copy and QFile::setPermissions. The FileSizeLimit constructor ignores getrlimit, std::signal and setrlimit. JpegClaiming returns the honest picture when it does not find the frame header. A test that builds on any of these starts from surroundings it did not ask for, and nothing tells the reader so.

The copy is the most likely source of confusion. If one message list fails to copy, the loop goes on to the next entry and the constructor makes the incomplete folder the program folder. The first sign of trouble is then some assertion about a text or a picture, far from the cause. A missing source folder is worse, because QDirIterator simply has no entries for it and the copy ends up empty without any error. The same iterator gives no error for a subfolder that it cannot list.

The temporary folder has a nastier case. When QTemporaryDir cannot create its folder, its path is empty. CopyTree then builds each target as an empty string, a slash and the relative path, so a source file English.Txt gets the target /English.Txt. Under a privileged account that would really write into the root folder, and path() would return "/" as the program folder. The constructor therefore has to check isValid() before it copies anything, and also when copyInstall is false, since SetProgramDir(path()) runs in both cases.

I want such failures to end the process with a message, through one small function that prints to stderr and calls std::abort. Returning a bool does not work from constructors, and a validity query on the guards would need a change to their declared interface and a check in each test. An exception would let the remaining tests of a run continue, but nothing in these regions uses exceptions, and an object created outside a test body would end the process with a less direct message. A failed set-up also usually comes from the machine, for example from a full disk, so the following tests would probably hit it as well.

The price of std::abort is that destructors do not run, so a half-filled temporary folder stays behind. I accept that. The case should be rare, and the leftover folder can even help to find the cause. The limit and the signal handler need no clean-up, because they end with the process.

For the copy itself I split the work into small steps that each either succeed or stop. The source folder and each subfolder must be a readable directory before their contents are trusted. Each target folder must be created, and each file must be copied and made writable for its owner. I use a QFile object instead of the static QFile::copy, because the object keeps an errorString() that says why the copy failed. The permissions stay as they are today: those of the source plus WriteOwner.

WriteFileBytes is a different matter, because it already has a way to report failure and its comment promises that a short write counts. That promise does not hold for small data. QFile buffers its writes, so write() returns the full size as soon as the bytes are in the buffer, and the real write happens when the file closes, where its result is lost. Adding flush() to the returned condition forces the real write while the function can still answer. I keep the bool and do not abort, since a caller may want to see a failed write on purpose. The benchmarks write their settings file through this function and disregard the result, so they go on as before.

A concrete case is a FileSizeLimit of 10 with 100 bytes passed to WriteFileBytes. Today write() accepts 100 bytes into the buffer, the comparison with bytes.size() holds and the function returns true, although the file ends up with 10 bytes. With the flush, the system takes 10 bytes and refuses the rest, flush() returns false and so does the function. An empty array still gives true, because write() returns 0, which equals its size, and there is nothing to flush.

In FileSizeLimit the realistic failure is a limit above the hard limit. Suppose the hard limit is 1000000 bytes and a test asks for 2000000. At present setrlimit refuses, the constructor returns normally and the old soft limit stays in force. I compare limit with saved_.rlim_max first, because a message that names both numbers is more useful than the general text for an invalid argument. A request equal to the hard limit remains valid, so the comparison has to be a strict one. Failures of the three system calls themselves are reported with the text for errno, which is saved before anything else can change it.

JpegClaiming exists to produce a picture that lies about its size. If the SOF0 marker is missing or cut off, the present code returns a truthful 8 by 8 JPEG, and a test of damaged pictures would load it without trouble and might pass for the wrong reason. The condition itself is right, so only its consequence changes. With the header present, a height of 640 is still written as 02 80.

The signatures stay as they are, so nothing that calls these helpers has to be adapted. On a healthy machine the copied folder, the limit and the picture are the same as today. What can differ is a run that used to limp along on an incomplete set-up and now stops. The introductory comment should state this rule, including the exception that the file helpers answer through their result.

A test should pin down the 100 bytes under a limit of 10, expecting false, and the same bytes without a limit, expecting true and identical contents on reading back. The cases that end the process would need a death test. A limit above the hard limit is the easiest of these to provoke, though it first has to lower the hard limit in the child process, because that limit is often infinite. The failed copy is harder to arrange, since the source folder is fixed, and I would check it by hand with an unreadable file in a scratch source tree.

@@ -3,6 +3,8 @@
  * picture with a false size. The two guard objects change process-wide state, the program folder
  * and the file size limit with its signal, and put back what they found when they are destroyed.
  * Nested guards must therefore end in reverse order.
+ * When a test's surroundings cannot be set up as asked, the process ends with the reason on
+ * standard error. The file helpers report a failure through their result instead.
  */
 #include "tests/support/TestEnv.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,25 +26,62 @@
 QString InstallDir() { return QStringLiteral(QWEAVE_SOURCE_DIR "/install/"); }
 
 namespace {
+// Ends the process with the reason why a test's surroundings could not be set up. A test that went
+// on would fail later for a misleading reason, or pass without checking anything.
+[[noreturn]] void FailSetup(const QString& reason) {
+  std::fprintf(stderr, "Test set-up failed: %s\n", qPrintable(reason));
+  std::abort();
+}
+
+// The same for a system call that has just failed, with the system's own reason added.
+[[noreturn]] void FailSetupCall(const char* what) {
+  const int error = errno;
+  FailSetup(QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// QDirIterator passes over a missing or unreadable folder without an error, so this is checked
+// separately.
+void RequireListable(const QFileInfo& folder) {
+  if (!folder.isDir()) FailSetup("there is no folder " + folder.filePath());
+  if (!folder.isReadable()) FailSetup("cannot read the folder " + folder.filePath());
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) FailSetup("cannot create the folder " + path);
+}
+
+void CopyOneFile(const QString& source, const QString& target) {
+  QFile original(source);
+  if (!original.copy(target)) FailSetup("cannot copy " + source + " to " + target + ": " + original.errorString());
+  // Copies keep their source's permissions but gain owner write access, so a test can change
+  // files that are read-only in the installation.
+  QFile copy(target);
+  if (!copy.setPermissions(original.permissions() | QFile::WriteOwner)) {
+    FailSetup("cannot set the permissions of " + target + ": " + copy.errorString());
+  }
+}
+
+// Returns only when every entry the iterator gives has been copied.
 void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  RequireListable(QFileInfo(from));
+  MakeFolder(to);
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + "/" + QDir(from).relativeFilePath(source);
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(target);
+      RequireListable(it.fileInfo());
+      MakeFolder(target);
     } else {
-      QFile::copy(source, target);
-      // Copies keep their source's permissions but gain owner write access, so a test can change
-      // files that are read-only in the installation.
-      QFile::setPermissions(target, QFile::permissions(source) | QFile::WriteOwner);
+      CopyOneFile(source, target);
     }
   }
 }
 }  // namespace
 
 TestProgramDir::TestProgramDir(bool copyInstall) : dir_(std::make_unique<QTemporaryDir>()), previous_(ProgramDir()) {
+  // Without a temporary folder path() would be "/", and the copy would go to the root folder.
+  if (!dir_->isValid()) FailSetup("cannot create a temporary folder: " + dir_->errorString());
   if (copyInstall) CopyTree(InstallDir(), dir_->path());
   SetProgramDir(path());
 }
@@ -54,8 +95,9 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // A short write counts as failure too.
-  return f.write(bytes) == bytes.size();
+  // A short write counts as failure too. QFile buffers small writes, so a full disk or a size
+  // limit shows only when the buffer is flushed.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -77,14 +119,20 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t limit) {
-  getrlimit(RLIMIT_FSIZE, &saved_);
+  if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) FailSetupCall("cannot read the file size limit");
+  // The system refuses a soft limit above the hard one and would leave the old limit in force.
+  if (limit > saved_.rlim_max) {
+    FailSetup("a file size limit of " + QString::number(static_cast<qulonglong>(limit)) +
+              " bytes is above the hard limit of " + QString::number(static_cast<qulonglong>(saved_.rlim_max)));
+  }
   // A write past the limit raises this signal, which by default ends the process; ignored, it lets
   // the write fail with an error instead.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR) FailSetupCall("cannot ignore the file size signal");
   rlimit l = saved_;
   // Just the soft limit is lowered, so the saved value can be restored without privileges.
   l.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &l);
+  if (setrlimit(RLIMIT_FSIZE, &l) != 0) FailSetupCall("cannot set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -120,7 +168,8 @@
   std::free(buffer);
   // The frame header (SOF0, FF C0): length (2), precision (1), height (2), width (2).
   const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-  if (sof < 0 || sof + 9 > bytes.size()) return bytes;
+  // Returned as it is, the picture would claim its true size and a test would check nothing.
+  if (sof < 0 || sof + 9 > bytes.size()) FailSetup("the encoded JPEG has no complete SOF0 frame header");
   // Sizes are stored high byte first, so a height of 640 becomes 02 80. The picture data still
   // describes 8 by 8 pixels.
   bytes[sof + 5] = static_cast<char>((height >> 8) & 0xFF);
